The RaiseRequirements test says it compares its results field by field, yet it neither sets nor checks the memory requirement, so a raise that lost or altered it would pass. The table also has no row where the texture size alone is short, none just either side of the size floor, and none where the extension is listed after another name. Please cover these cases, along with a name that merely ends like the extension's, and check that raising already raised requirements changes nothing. A failure should still name its case.

The test's opening comment promises that a row is put through RaiseRequirements and compared field by field. The loop does not keep that promise. It sets minCpuMHz to 500 and minTriangleRate to 77 to show that they come through unchanged, but minRamMB keeps its default of 0 and is never compared. Requirements has six fields, and the assertions cover five of them.

That matters because the start-up checks measure the machine against this record. If RaiseRequirements built a fresh Requirements and forgot to copy the memory figure, a module's demand for memory would silently become 0. With the present lines such a mistake goes unnoticed twice over: the input is 0 already, and nothing looks at the output. With minRamMB set to 192 and compared, the same mistake shows up as 0 against 192 in every row.

The table has gaps as well. In "below the floor", units of 1 and a size of 256 are short together, and "nothing asked" has 0 for both. "Listed in lower case" has 1 unit with a size of 1024, so the units are short alone, but no row has the size short alone. A raise that touched the size only when the units were also short would pass today. A row with 4 units and a size of 511 must give 4 and 512, and that faulty raise would leave 511.

I choose 511 rather than another round number because it also pins the edge of the floor. Its counterpart is 3 units with a size of 513, which must come back as 3 and 513. The header asks for at least 2 units and textures of 512, so any value above the floor stays as it is, with no rounding to a power of two. The existing 2048 and 4096 cannot show that, because they are powers of two already.

For the extension, the row with the lower-case spelling has it as the sole entry of the list. A search that looked at the first entry alone would therefore satisfy the table. A row with "GL_EXT_bgra" followed by "Gl_Arb_MultiTexture" must come back with the same two names. That covers both the position and a spelling that is neither all upper nor all lower case. The header says the name is added unless it is listed in any letter case, so this expectation follows directly.

The whole-name rule is tested from one side: "GL_ARB_multitexture_extra" begins like the wanted name and does not count as it. A substring search would fail on that row, but a comparison of the ends of the names would not. "WGL_ARB_multitexture" ends with the full wanted name, so it closes that side. The expected list is that name followed by "GL_ARB_multitexture", since an added name goes last.

The test's name says the extension is added once, and a second raise is the most direct way to check that. After the first raise every floor is met and the extension is listed, so raising the result again must give the same record. For the "below the floor" row, the first raise turns 1, 256 and an empty list into 2, 512 and one name, and the second must still give one name, not two. Today the loop calls RaiseRequirements once per row and would notice a function that always appended only in the two rows that list the extension already.

Checking two results per row would mean writing six assertions twice in the loop. I prefer a small helper that compares all six fields of two Requirements and streams a label. The loop then starts its expected record as a copy of the input and overwrites only the units, the size and the extensions from the row. That states the rule plainly: everything not overwritten has to come through as it went in. An equality operator on Requirements would belong in its header and would report only that two records differ, whereas separate assertions say which field is wrong.

The cost of a helper is that a failing assertion reports the helper's line instead of the loop's. The label makes up for that: the first comparison prints the row's own text, and the second prints the same text followed by ", raised again", so a reader can tell both the row and the pass. The helper takes the label as a std::string, which accepts the existing const char* labels as they are, and the file already includes that header.

Three comments have to follow. The opening one should say that the result is raised a second time, the one inside the test should say that each floor applies by itself and that the name counts wherever it is listed, and "These two have no floor" becomes three with the memory figure. I keep every existing row and every value it expects, and the display mode checks need nothing from this. The new expectations rest on the header's stated behaviour, so they should hold with RaiseRequirements as it stands.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// Compares every field of the two; a failure prints `what`, which names the case.
+void ExpectRequirements(const Requirements& actual, const Requirements& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.minCpuMHz, expected.minCpuMHz) << what;
+    EXPECT_EQ(actual.minRamMB, expected.minRamMB) << what;
+    EXPECT_EQ(actual.minTextureSize, expected.minTextureSize) << what;
+    EXPECT_EQ(actual.minTextureUnits, expected.minTextureUnits) << what;
+    EXPECT_EQ(actual.minTriangleRate, expected.minTriangleRate) << what;
+    EXPECT_EQ(actual.requiredExtensions, expected.requiredExtensions) << what;
+}
+
 // Checks two calculations that precede a full-screen run, each by a table of cases. A row of the
-// first table is copied into a Requirements, put through RaiseRequirements and compared field by
-// field with the raised values. The second test fills a run's ModeTable with rows that show their
-// own index and asks SelectedDisplayMode for an item of the settings' list. A failure prints the
-// row's label or item index, so it names its case.
+// first table is copied into a Requirements and put through RaiseRequirements, and the result is
+// put through it again; both are compared field by field with the raised values. The second test
+// fills a run's ModeTable with rows that show their own index and asks SelectedDisplayMode for an
+// item of the settings' list. A failure prints the row's label or item index, so it names its
+// case.
 TEST(RaiseRequirements, RaisesUnitsSizeAndAddsTheMultitextureExtensionOnce)
 {
-    // The floor is 2 units and a size of 512: 1 and 256 become 2 and 512, while 4 and 2048 stay.
-    // The extension's name is matched whole and without regard to case, so the lower-case spelling
-    // counts as present and the longer name does not; an added name goes last.
+    // The floor is 2 units and a size of 512, each applied by itself: 1 and 256 become 2 and 512,
+    // 4 and 511 become 4 and 512, while 4 and 2048 stay. The extension's name is matched whole and
+    // without regard to case, so it counts as present in any spelling and anywhere in the list,
+    // while a name that only begins or ends alike does not; an added name goes last.
     struct Case {
         const char* what;
         std::int32_t units, size;
@@ -29,6 +42,8 @@
     } cases[] = {
         {"above the floor", 4, 2048, {"GL_ARB_multitexture"}, 4, 2048, {"GL_ARB_multitexture"}},
         {"below the floor", 1, 256, {}, 2, 512, {"GL_ARB_multitexture"}},
+        {"only the size just short", 4, 511, {}, 4, 512, {"GL_ARB_multitexture"}},
+        {"just above the floor", 3, 513, {}, 3, 513, {"GL_ARB_multitexture"}},
         {"at the floor", 2, 512, {}, 2, 512, {"GL_ARB_multitexture"}},
         {"nothing asked", 0, 0, {}, 2, 512, {"GL_ARB_multitexture"}},
         {"listed in lower case", 1, 1024, {"gl_arb_multitexture"}, 2, 1024, {"gl_arb_multitexture"}},
@@ -39,6 +54,13 @@
          3,
          4096,
          {"GL_EXT_bgra", "GL_ARB_texture_cube_map", "GL_ARB_multitexture"}},
+        {"listed after another name in mixed case",
+         2,
+         512,
+         {"GL_EXT_bgra", "Gl_Arb_MultiTexture"},
+         2,
+         512,
+         {"GL_EXT_bgra", "Gl_Arb_MultiTexture"}},
         {"a name that only begins alike",
          2,
          512,
@@ -46,24 +68,35 @@
          2,
          512,
          {"GL_ARB_multitexture_extra", "GL_ARB_multitexture"}},
+        {"a name that only ends alike",
+         2,
+         512,
+         {"WGL_ARB_multitexture"},
+         2,
+         512,
+         {"WGL_ARB_multitexture", "GL_ARB_multitexture"}},
     };
     for (const Case& c : cases) {
         Requirements r;
         r.minTextureUnits = c.units;
         r.minTextureSize = c.size;
-        // These two have no floor in the raise; the values are set only to show that they come
+        // These three have no floor in the raise; the values are set only to show that they come
         // through unchanged.
         r.minCpuMHz = 500;
+        r.minRamMB = 192;
         r.minTriangleRate = 77;
         r.requiredExtensions = c.extensions;
 
+        Requirements expected = r;
+        expected.minTextureUnits = c.raisedUnits;
+        expected.minTextureSize = c.raisedSize;
+        expected.requiredExtensions = c.raisedExtensions;
+
         const Requirements raised = RaiseRequirements(r);
+        ExpectRequirements(raised, expected, c.what);
 
-        EXPECT_EQ(raised.minTextureUnits, c.raisedUnits) << c.what;
-        EXPECT_EQ(raised.minTextureSize, c.raisedSize) << c.what;
-        EXPECT_EQ(raised.minCpuMHz, 500) << c.what;
-        EXPECT_EQ(raised.minTriangleRate, 77) << c.what;
-        EXPECT_EQ(raised.requiredExtensions, c.raisedExtensions) << c.what;
+        // Raised requirements meet every floor, so a second raise leaves them as they are.
+        ExpectRequirements(RaiseRequirements(raised), expected, std::string(c.what) + ", raised again");
     }
 }
 
